Writing a PNG renumbers and packs the pixels of each row from scratch, even when a row is identical to the one written just before it. Drawn images such as charts and shapes hold long stretches of identical rows, so this per-pixel work is mostly repeated. Writing such images should cost less, and the bytes of the PNG must stay exactly the same.

For each row of a pass, the loop in writeRows takes src from im->pixels, sends each pixel through w->mapping when convert is set, gathers columns when dx is not 1, and calls png::packRow when pack is set. Only then does png_write_row get the result. Nothing connects one row to the next, so a flat background or the inside of a filled rectangle is renumbered and packed again on every line. The example programs write charts and shapes through this writer, and in such images most rows probably equal the one above.

The finished row already sits in indices or packed when the next row begins, and png_write_row takes its row as const data, so that buffer is still good afterwards. It is therefore enough to remember the source row it was made from and compare the next one with std::memcmp. If they match, row still points to the right bytes and goes out again. I prefer this to a faster renumbering loop, because a faster loop would still touch every pixel of every repeated row. The comparison is cheap when rows differ, since it can stop at the first difference. The worst case is a row that differs only near its end, which pays for one nearly full comparison on top of the usual work.

The reuse has to be limited to the cases where it pays. When neither convert nor pack is set and dx is 1, row is simply src, so there is nothing to save and above stays null. In interlaced passes with dx above 1, only some columns are gathered, and comparing the full width could cost as much as making the row, so those rows are always made. The last Adam7 pass has dx equal to 1 and takes every second line, and it benefits as well. There above has to be the previous row of the same pass, not the line directly above in the image, which is why above and row are declared inside the pass and start out null.

As an example, take a bit depth of 4 with slots 5 and 9 mapped to 1 and 2, and two consecutive rows that both hold pixels 5, 9. Today each row is mapped to 1, 2 and packed to the byte 0x12. With the reuse, the second row matches above and the same 0x12 is written without mapping or packing. If a third row holds 5, 5, the comparison fails and the row is made afresh as 0x11. For 500 identical rows of 1000 pixels, 500,000 mapping lookups become 1000, plus 499 comparisons.

The output must stay byte for byte the same, and writePngPlain is there as a reference to compare against. A test should use rows in an order such as A, A, B, B, A, with B differing from A only in its last pixel. It should run with and without interlacing, with and without renumbering, and at packed depths as well as at 8 bits.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <csetjmp>
 #include <cstddef>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -227,23 +228,33 @@
         const png_uint_32 dx = interlaced ? 1u << PNG_PASS_COL_SHIFT(p) : 1;
         const png_uint_32 y0 = interlaced ? PNG_PASS_START_ROW(p) : 0;
         const png_uint_32 dy = interlaced ? 1u << PNG_PASS_ROW_SHIFT(p) : 1;
+        // Drawn images repeat rows: one equal to the pass's previous row is
+        // written from what was made for that row. Passes that skip columns
+        // have less to make than whole rows have to compare, so they always
+        // make theirs.
+        const bool reuse = dx == 1 && (convert || pack);
+        const unsigned char *above = nullptr;
+        const unsigned char *row = nullptr;
         for (png_uint_32 j = 0; j < rows; j++) {
             const unsigned char *src = im->pixels[y0 + j * dy];
-            const unsigned char *row = src;
-            if (convert) {
-                for (png_uint_32 i = 0; i < cols; i++)
-                    indices[i] =
-                        static_cast<unsigned char>(w->mapping[src[x0 + i * dx]] & kByteMask);
-                row = indices;
-            } else if (dx != 1) {
-                for (png_uint_32 i = 0; i < cols; i++)
-                    indices[i] = src[x0 + i * dx];
-                row = indices;
+            if (above == nullptr || std::memcmp(src, above, width) != 0) {
+                row = src;
+                if (convert) {
+                    for (png_uint_32 i = 0; i < cols; i++)
+                        indices[i] =
+                            static_cast<unsigned char>(w->mapping[src[x0 + i * dx]] & kByteMask);
+                    row = indices;
+                } else if (dx != 1) {
+                    for (png_uint_32 i = 0; i < cols; i++)
+                        indices[i] = src[x0 + i * dx];
+                    row = indices;
+                }
+                if (pack) {
+                    png::packRow(row, packed, cols, w->bitDepth);
+                    row = packed;
+                }
             }
-            if (pack) {
-                png::packRow(row, packed, cols, w->bitDepth);
-                row = packed;
-            }
+            above = reuse ? src : nullptr;
             png_write_row(w->png, row);
         }
     }
